The four channel library layouts defined here (input, bus, AUX and stereo) each repeat the same title, version and attribute rows, and each states its row count as a hand-written number. A change to the common start of a record has to be made identically in four places, and a row added to a layout without updating its number silently cuts the last row off. The common opening rows should be stated once, and each layout's row count should always match its rows. The layouts themselves, their names and the stored record format must stay exactly as they are.

Each of the four row arrays opens with the same three entries: kBackupChLibraryTitle with parameters 0 to 15, kSceneVersion with one value, and kSceneAttribute with four channels. Each ElementTable is then built from a literal and the array name, for example {17, kChLibBusElements_000Rows}. So the file holds four copies of one fact, the common start of a record, and four numbers that somebody has to obtain by counting rows.

The counts are the more fragile part. numEntries is a plain quint32 and entries is a plain pointer, so the compiler has no reason to compare 21 with the length of kChLibChElements_001Rows. That table is also the hardest to count by eye, because TOVRA_CH_LIB_INPUT_ROWS expands to rows that are not written out in the array. If that shared list gains a row, the literal here becomes wrong although nobody has touched this table.

Take the bus layout as an example. Today numEntries is 17. If I insert one row before the checksum and forget the literal, numEntries is still 17 while the array holds 18 entries, so the kSceneCheckSum row falls outside the layout. A literal that is too large is worse, since a loop over numEntries then reads past the array. With the count deduced from the array, the present rows still give 17, and the array with the extra row gives 18. The stereo layout likewise keeps 16 and follows its own rows from then on.

For the counts I add a small constexpr template, elementTableOf, which takes the row array by reference and returns the ElementTable with the deduced bound and the array's address. I prefer this to a size expression beside each array name, because that form still names the array twice and would accept the length of one layout with the rows of another. The bus and AUX tables both have 17 rows, so such a mix-up would not even show in the number. Declaring the template parameter as quint32 matches numEntries, so no cast is needed.

For the opening rows I use a macro, TOVRA_CH_LIB_HEADER_ROWS, because rows inside a braced initializer cannot come from a function or a constant without assembling the arrays in some other way. The input table already takes its shared rows from a macro of the same form, so the result reads the same way. I leave the kSceneCheckSum row written out in each table: it is a single row, and replacing it by a single name would shorten nothing and would hide where the record ends.

Initialization order needs a thought, because these tables are global objects that other files refer to. The template is constexpr, and its argument is an array with static storage, so the result holds only a constant and the address of a static object. The tables therefore remain constant-initialized and are complete before any dynamic initializer runs, as they are with the literals. Their names, types and external linkage do not change, so the declarations in the library's header and the version tables that take their addresses need no adjustment.

The formatter markers have to move as well. The input table is already excluded from clang-format, and the other three arrays now contain a macro that carries its own trailing comma, which the formatter may lay out badly. I let the excluded region run from the macro definition to the end of the stereo layout, so the closing marker goes after ChLibStereoElements_000.

A test should pin the values that the stored format depends on. numEntries should be 21 for ChLibChElements_001, 17 for the bus and AUX layouts, and 16 for the stereo layout. In each table the first three entries should be the title, version and attribute rows with flags 0xC000, 0x8000 and 0x9000, and the entry at numEntries - 1 should be kSceneCheckSum. The last check matters most, because it fails as soon as a count and its rows disagree.

@@ -11,24 +11,33 @@
 
 using namespace Elem;
 
+// The layout made of all rows of one array; the row count is the array's own length, so it
+// cannot differ from the rows.
+template <quint32 N>
+static constexpr ElementTable elementTableOf(const ElementTableEntry (&rows)[N])
+{
+  return {N, rows};
+}
+
 // clang-format off
+// The header rows that open every layout below.
+#define TOVRA_CH_LIB_HEADER_ROWS \
+    {kBackupChLibraryTitle, 1, 0, 15, 0, 0xC000}, \
+    {kSceneVersion, 1, 0, 0, 0, 0x8000},          \
+    {kSceneAttribute, 4, 0, 0, 0, 0x9000},
+
 static const ElementTableEntry kChLibChElements_001Rows[] = {
-    {kBackupChLibraryTitle, 1, 0, 15, 0, 0xC000},
-    {kSceneVersion, 1, 0, 0, 0, 0x8000},
-    {kSceneAttribute, 4, 0, 0, 0, 0x9000},
+    TOVRA_CH_LIB_HEADER_ROWS
     {kSceneSurroundMode, 1, 0, 0, 0, 0x8000},  // channel 0
     TOVRA_CH_LIB_INPUT_ROWS
     {kInputSurround, 1, 0, 12, 0, 0xE800},
     {kInputGroup, 1, 0, 24, 0, 0xE800},
     {kSceneCheckSum, 1, 0, 0, 0, 0x0000},
 };
-// clang-format on
-extern const ElementTable ChLibChElements_001 = {21, kChLibChElements_001Rows};
+extern const ElementTable ChLibChElements_001 = elementTableOf(kChLibChElements_001Rows);
 
 static const ElementTableEntry kChLibBusElements_000Rows[] = {
-    {kBackupChLibraryTitle, 1, 0, 15, 0, 0xC000},
-    {kSceneVersion, 1, 0, 0, 0, 0x8000},
-    {kSceneAttribute, 4, 0, 0, 0, 0x9000},
+    TOVRA_CH_LIB_HEADER_ROWS
     {kBusPair, 1, 0, 0, 0, 0xA800},
     {kBusInsert, 1, 0, 2, 0, 0xE800},
     {kBusChannelOn, 1, 0, 0, 0, 0xE800},
@@ -44,12 +53,10 @@
     {kBusOutGroup, 1, 0, 16, 0, 0xE800},
     {kSceneCheckSum, 1, 0, 0, 0, 0x0000},
 };
-extern const ElementTable ChLibBusElements_000 = {17, kChLibBusElements_000Rows};
+extern const ElementTable ChLibBusElements_000 = elementTableOf(kChLibBusElements_000Rows);
 
 static const ElementTableEntry kChLibAUXElements_000Rows[] = {
-    {kBackupChLibraryTitle, 1, 0, 15, 0, 0xC000},
-    {kSceneVersion, 1, 0, 0, 0, 0x8000},
-    {kSceneAttribute, 4, 0, 0, 0, 0x9000},
+    TOVRA_CH_LIB_HEADER_ROWS
     {kAUXPair, 1, 0, 1, 0, 0xA800},
     {kAUXInsert, 1, 0, 2, 0, 0xE800},
     {kAUXChannelOn, 1, 0, 0, 0, 0xE800},
@@ -65,12 +72,10 @@
     {kAUXType, 1, 0, 0, 0, 0xE800},
     {kSceneCheckSum, 1, 0, 0, 0, 0x0000},
 };
-extern const ElementTable ChLibAUXElements_000 = {17, kChLibAUXElements_000Rows};
+extern const ElementTable ChLibAUXElements_000 = elementTableOf(kChLibAUXElements_000Rows);
 
 static const ElementTableEntry kChLibStereoElements_000Rows[] = {
-    {kBackupChLibraryTitle, 1, 0, 15, 0, 0xC000},
-    {kSceneVersion, 1, 0, 0, 0, 0x8000},
-    {kSceneAttribute, 4, 0, 0, 0, 0x9000},
+    TOVRA_CH_LIB_HEADER_ROWS
     {kStereoPair, 1, 0, 0, 0, 0xA800},
     {kStereoInsert, 1, 0, 2, 0, 0xE800},
     {kStereoChannelOn, 1, 0, 0, 0, 0xE800},
@@ -85,7 +90,8 @@
     {kStereoOutGroup, 1, 0, 16, 0, 0xE800},
     {kSceneCheckSum, 1, 0, 0, 0, 0x0000},
 };
-extern const ElementTable ChLibStereoElements_000 = {16, kChLibStereoElements_000Rows};
+extern const ElementTable ChLibStereoElements_000 = elementTableOf(kChLibStereoElements_000Rows);
+// clang-format on
 
 extern const VerCtrlTable ChLibChVerTable[3] = {
     {&ChLibChElements_000, &ConvSuitVolmarV1ToTesk}, {&ChLibChElements_001, nullptr}, {nullptr, nullptr}};
